When queued customer data is sent to the customer database, the day's log says too little to explain a customer's balance. One line covers two different reasons for not crediting points. An accrual that the server already had goes unmentioned, and so does a last-transaction update that matched no customer. When the server refuses a row, the log should name that row and the reason, without repeating the same line at each retry. A run that takes accruals out of the queue should leave a short count. What is sent, flagged, returned and shown to the cashier must stay as it is.

The log is what support has to work with when a customer says that the points of a sale never arrived. At present the sending of the queue writes a line only when a row is set aside or ends as `SinAcreditar`. The other endings leave no trace of their own in these lines, although some of them are exactly the ones somebody would look for.

The first weakness is in `EnvioAcumulacion`. `SinAcreditar` stands for two facts that `EnviarAcumulacion` knows separately: the document has a row in the reversal query, or no holder is found for the card at the site. Both return the same value, so the caller can only write a line that offers both explanations joined by "o". Whoever reads it has to query the server to learn which one applied, although the code had the answer a moment earlier.

`Acreditada` has a similar problem. It covers an accrual inserted now and a document that an earlier run had already sent before it stopped short of flagging the row. The second case is harmless, because nothing is added, but it is the trace of an interrupted run. When somebody asks whether points were counted twice, the log should show that the document was recognised and skipped.

I therefore split the enum by cause: `YaAcreditada`, `SinTitular` and `Extornada` join `Acreditada` and `Fallida`. I considered passing a reason text out of `EnviarAcumulacion` through an extra argument. The function already has one distinct return per cause, though, so enumerators cost nothing more, and the wording stays with the code that writes the log. The enum sits among the helpers of this file, so no other part of the program should depend on its values.

The local flag must not move with the split. Today `Acreditada` gives flag 1 and any other ending that reaches that line gives 2. In the new code `Acreditada` and `YaAcreditada` give 1, while `SinTitular` and `Extornada` give 2. The stored meaning of `cSincroFlag` is therefore the same for each situation, and only the log can tell the finer cases apart.

Take a row with card 00012345 at site 1 and document B 001-57, where nobody holds the card. The present line reads "Puntos no acreditados (la tarjeta 00012345 no tiene titular con puntos en el local 1, o el documento fue anulado): B 001-57". The new line stops after "local 1" and closes the parenthesis, so it states one cause. If the sale was voided instead, the line is "Puntos no acreditados (el documento fue anulado): B 001-57", with no remark about the holder. I keep the opening words and the document at the end, so a search for "Puntos no acreditados" still finds both.

The refused row is the most useful addition. When `envio` is `Fallida`, the function returns `tx.Fallo()` and these lines never say which row was being sent. The returned reason describes the failed step, but the row that holds back the rest of the queue remains unknown. `AnotarRechazo` writes the local row, the document, the card, the site and the reason. I leave the returned `motivo` untouched, because `EnviarPuntosPendientes` shows it to the cashier and the work owed keeps it as its last error.

Only `ResultadoTrabajo::Fallido` gets that line. `Reintentar` means that the server was lost on the way, which says nothing about the row: the same row may well go through once the server answers. Naming it as refused would send support after the wrong thing, so an outage returns as it does now without a line from here.

Repetition needs care, because the program retries owed work every ten seconds while it runs. A row that the server keeps refusing would write the same line thousands of times a day. `AnotarRechazo` remembers the last line in a static variable together with the current date, and writes again only when the row, the reason or the day differs. The date is part of the comparison because the log is kept by day, and a refusal that lasts until tomorrow should appear in tomorrow's log too. The works run on the window's thread, so a plain static is enough.

The outcome lines move to after the update of the local flag. Today the "no acreditados" line is written before it, so if that update fails, the row stays queued and the line is repeated at the next attempt. By calling `AnotarEnvio` only once the flag is stored, each line describes a row that has really left the queue. The cost is that a run cut between the two steps leaves no line, and the next run does not go over the row again, because its flag is already stored.

An ordinary credit gets no line of its own, since a long queue at start-up would bury the unusual ones. Instead, `ConteoEnvio` counts the endings and `AnotarConteo` writes one line per run. With three queued rows, of which the first is credited, the second was already on the server and the third is refused, the present code logs nothing in these lines. The new code logs the second row, the refusal of the third, and "Cola de puntos: salieron 2 de 3 filas (acreditadas 1, ya acreditadas 1, sin acreditar 0, apartadas 0)". When no row left the queue there is no count, so the repeated attempts stay quiet.

The count must also appear when a run ends early, since that is when the difference between two and three matters. The function has several exits inside and after the loop, so I route them through a small lambda, `terminar`, which writes the count and hands back the same `EjecucionTrabajo`. A scope guard would be shorter, but it would do the writing in a destructor, and I prefer to see it at each return. The failure of the initial read keeps its plain return, because nothing can have been counted by then.

The last gap is in the customers' last transaction. The server statement is an `UPDATE`, and it succeeds even when no customer has that code and site. The loop then marks the local row as sent, and the data is gone without a word. `FilasAfectadas` on the customer connection tells this case apart, so I read it right after the server statement and log the customer, site and transaction once the local flag is written. I compare with exactly 0, so an unknown count is not mistaken for a missing customer. The row is still flagged, because keeping it queued would be a change of behaviour rather than a diagnostic.

A test should pin the flags first: 1 for a new credit and for a document already on the server, 2 for a card without a holder and for a voided document. After that it should check that each of the last two writes its own cause, that two consecutive runs against the same refusal write one line, and that the returned result and reason are equal to those of the transaction. For the customers, a local row whose code is absent on the server should end with flag 1 and one line in the log. The exact layout of the count is better left out of the checks, apart from its being absent when the queue did not move.

@@ -213,9 +213,10 @@
 
 // What became of one accrual sent.
 enum class EnvioAcumulacion {
-    Acreditada,   // on the server: credited now, or by an earlier run
-    SinAcreditar, // never to be credited: nobody of the points program holds the
-                  // card there, or the document's points were taken back already
+    Acreditada,   // credited now
+    YaAcreditada, // the document has its accrual on the server already: nothing added
+    SinTitular,   // never to be credited: nobody of the points program holds the card there
+    Extornada,    // never to be credited: the document's points were taken back already
     Fallida       // nothing of it written (the reason in the transaction)
 };
 
@@ -232,18 +233,18 @@
     if (!tx.Ejecutar(kSqlAcumulacionDelDocumento, documento, &filas))
         return EnvioAcumulacion::Fallida;
     if (!filas.isEmpty()) // sent by an earlier run that stopped before flagging it
-        return tx.Confirmar() ? EnvioAcumulacion::Acreditada : EnvioAcumulacion::Fallida;
+        return tx.Confirmar() ? EnvioAcumulacion::YaAcreditada : EnvioAcumulacion::Fallida;
     if (!tx.Ejecutar(kSqlExtornoDelDocumento, documento, &filas))
         return EnvioAcumulacion::Fallida;
     if (!filas.isEmpty()) // the sale was voided and its points taken back
-        return tx.Confirmar() ? EnvioAcumulacion::SinAcreditar : EnvioAcumulacion::Fallida;
+        return tx.Confirmar() ? EnvioAcumulacion::Extornada : EnvioAcumulacion::Fallida;
 
     QVariant cliente = a.cliente;
     if (cliente.isNull()) {
         if (!tx.Ejecutar(kSqlTitularPuntos, {a.tarjeta, a.sitio}, &filas))
             return EnvioAcumulacion::Fallida;
         if (filas.isEmpty())
-            return tx.Confirmar() ? EnvioAcumulacion::SinAcreditar : EnvioAcumulacion::Fallida;
+            return tx.Confirmar() ? EnvioAcumulacion::SinTitular : EnvioAcumulacion::Fallida;
         cliente = filas.first().value(0);
     }
     if (!tx.Ejecutar(kSqlBloquearCliente, {cliente, a.sitio}))
@@ -279,6 +280,77 @@
               + Texto(rs[QStringLiteral("cDocTipo")]) + QLatin1Char(' ') + Texto(rs[QStringLiteral("cDocSerie")])
               + QLatin1Char('-') + NuloACadena(rs[QStringLiteral("cDocCodigo")]));
     return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlAcumulacionEnviada, {3, fila}, false);
+}
+
+// The document of a queued accrual, as the log names it.
+QString DocumentoParaLog(const AcumulacionEnCola& a)
+{
+    return a.docTipo + QLatin1Char(' ') + a.docSerie + QLatin1Char('-') + QString::number(a.docCodigo);
+}
+
+// What one run took out of the queue, of the rows it found there.
+struct ConteoEnvio {
+    int enCola = 0;
+    int acreditadas = 0;
+    int yaAcreditadas = 0;
+    int sinAcreditar = 0;
+    int apartadas = 0;
+};
+
+// Counts a row that has left the queue; one that added no points is said in the
+// log with its cause.
+void AnotarEnvio(const AcumulacionEnCola& a, EnvioAcumulacion envio, ConteoEnvio& conteo)
+{
+    switch (envio) {
+    case EnvioAcumulacion::Acreditada:
+        ++conteo.acreditadas;
+        break;
+    case EnvioAcumulacion::YaAcreditada:
+        ++conteo.yaAcreditadas;
+        GrabarLog(QStringLiteral("Puntos ya acreditados por un envío anterior, no se suman otra vez: ")
+                  + DocumentoParaLog(a));
+        break;
+    case EnvioAcumulacion::SinTitular:
+        ++conteo.sinAcreditar;
+        GrabarLog(QStringLiteral("Puntos no acreditados (la tarjeta ") + a.tarjeta
+                  + QStringLiteral(" no tiene titular con puntos en el local ") + Texto(a.sitio)
+                  + QStringLiteral("): ") + DocumentoParaLog(a));
+        break;
+    case EnvioAcumulacion::Extornada:
+        ++conteo.sinAcreditar;
+        GrabarLog(QStringLiteral("Puntos no acreditados (el documento fue anulado): ") + DocumentoParaLog(a));
+        break;
+    case EnvioAcumulacion::Fallida:
+        break;
+    }
+}
+
+// Says in the log which row the server refused, and why. The row stays queued and
+// is tried again every few seconds: the same refusal is written once a day.
+void AnotarRechazo(const AcumulacionEnCola& a, const QString& motivo)
+{
+    static QString ultimo;
+    const QString texto = QStringLiteral("Puntos rechazados por la Base de Datos Cliente, la cola se detiene: fila ")
+                          + Texto(a.filaLocal) + QStringLiteral(", documento ") + DocumentoParaLog(a)
+                          + QStringLiteral(", tarjeta ") + a.tarjeta + QStringLiteral(", local ") + Texto(a.sitio)
+                          + QStringLiteral(": ") + motivo;
+    const QString clave = QDate::currentDate().toString(Qt::ISODate) + texto;
+    if (clave == ultimo)
+        return;
+    ultimo = clave;
+    GrabarLog(texto);
+}
+
+// One line for a run that took rows out of the queue; nothing when none left it.
+void AnotarConteo(const ConteoEnvio& c)
+{
+    const int salieron = c.acreditadas + c.yaAcreditadas + c.sinAcreditar + c.apartadas;
+    if (salieron == 0)
+        return;
+    GrabarLog(QStringLiteral("Cola de puntos: salieron %1 de %2 filas (acreditadas %3, ya acreditadas %4, "
+                             "sin acreditar %5, apartadas %6)")
+                  .arg(salieron).arg(c.enCola).arg(c.acreditadas).arg(c.yaAcreditadas)
+                  .arg(c.sinAcreditar).arg(c.apartadas));
 }
 
 // The customers' last transaction. False when the run must stop.
@@ -296,8 +368,13 @@
         const QVariant fecha = DiaParaServidor(rs[QStringLiteral("dUltTDate")]);
         if (!db.EjecutarSentencia(cnnCliente, kSqlUltimaTransaccion, {fecha, transaccion, codigo, sitio}, true))
             return false;
+        const int nActualizados = cnnCliente.FilasAfectadas();
         if (!db.EjecutarSentencia(CnnLocal(), kSqlClienteEnviado, {codigo, sitio}, true))
             return false;
+        if (nActualizados == 0) // the statement ran, but no customer took the data
+            GrabarLog(QStringLiteral("Última transacción sin destino en la Base de Datos Cliente: cliente ")
+                      + Texto(codigo) + QStringLiteral(", local ") + Texto(sitio) + QStringLiteral(", transacción ")
+                      + Texto(transaccion));
     }
     return true;
 }
@@ -433,10 +510,17 @@
 
 EjecucionTrabajo EnviarAcumulacionesEnCola()
 {
+    ConteoEnvio conteo;
+    // However the run ends, the log says what it took out of the queue.
+    const auto terminar = [&conteo](const EjecucionTrabajo& fin) {
+        AnotarConteo(conteo);
+        return fin;
+    };
     try {
         clsRecordset rs;
         if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlAcumulacionesEnCola, {}, rs, false))
             return FalloLocal();
+        conteo.enCola = rs.RecordCount();
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
             AcumulacionEnCola acumulacion;
             try {
@@ -446,28 +530,31 @@
                 // document) waits no more, nor holds back the rows after it: set
                 // aside, and said in the log.
                 if (!ApartarAcumulacion(rs, QString::fromUtf8(error.what())))
-                    return FalloLocal();
+                    return terminar(FalloLocal());
+                ++conteo.apartadas;
                 continue;
             }
             TransaccionTrabajo tx(Servidor::Cliente);
             const EnvioAcumulacion envio = EnviarAcumulacion(acumulacion, tx);
-            if (envio == EnvioAcumulacion::Fallida)
-                return tx.Fallo();
-            if (envio == EnvioAcumulacion::SinAcreditar)
-                GrabarLog(QStringLiteral("Puntos no acreditados (la tarjeta ") + acumulacion.tarjeta
-                          + QStringLiteral(" no tiene titular con puntos en el local ") + Texto(acumulacion.sitio)
-                          + QStringLiteral(", o el documento fue anulado): ") + acumulacion.docTipo + QLatin1Char(' ')
-                          + acumulacion.docSerie + QLatin1Char('-') + QString::number(acumulacion.docCodigo));
+            if (envio == EnvioAcumulacion::Fallida) {
+                // A server lost on the way says nothing about the row: only a refusal does.
+                if (tx.Fallo().resultado == ResultadoTrabajo::Fallido)
+                    AnotarRechazo(acumulacion, tx.Fallo().motivo);
+                return terminar(tx.Fallo());
+            }
             // Only after the server's commit: a run cut short here sends the row
             // again next time, and the server recognises its document.
-            const int bandera = envio == EnvioAcumulacion::Acreditada ? 1 : 2;
+            const bool bEnServidor = envio == EnvioAcumulacion::Acreditada || envio == EnvioAcumulacion::YaAcreditada;
+            const int bandera = bEnServidor ? 1 : 2;
             if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlAcumulacionEnviada, {bandera, acumulacion.filaLocal}, false))
-                return FalloLocal();
+                return terminar(FalloLocal());
+            // Once flagged: a row still queued would be said again at every run.
+            AnotarEnvio(acumulacion, envio, conteo);
         }
     } catch (const std::exception& error) {
-        return {ResultadoTrabajo::Fallido, QString::fromUtf8(error.what())};
-    }
-    return {ResultadoTrabajo::Hecho, {}};
+        return terminar({ResultadoTrabajo::Fallido, QString::fromUtf8(error.what())});
+    }
+    return terminar({ResultadoTrabajo::Hecho, {}});
 }
 
 void EnviarPuntosPendientes()
